When another program changes or deletes a row in the meantime, the message can describe a command the user never gave. If the command was a print or a plain read, it says that nothing was stored, and for a changed row it tells the user to enter the change again. The advice for a dialog that is to be closed also asks for the change again when the command was a delete, a copy, an export or the opening of a window. The outcome and the advice should match the command, so that users do not look for input they never made. Messages for storing, changing and options stay as they are.

The messages for stale rows have two halves. `geschehen` says what happened to the rows and what became of the command, and `textWasTun` says what the user can do next. Both take the `Vorhaben`, so both are meant to speak about the command that met the error. They do so only for some of its values, and the remaining ones run through `default: break;` into a text about storing a change.

`Vorhaben` also has `Lesen`, `Oeffnen` and `Drucken`. Its declaration describes them as nothing read, nothing read because a window does not open or its lists were emptied, and nothing printed with no file left. None of the three has a case in the switches here. For a deleted row the comment after the switch states the result plainly: any other action is reported as nothing stored. A print that finds its row gone is therefore reported as a failed save.

The advice has the same gap. For a changed row, after the window has read anew, the switch covers deleting, copying, exporting and `NichtGeoeffnet`, and any other action gets the text about entering the change again. The switch for `Danach::Aktualisieren` ends in the same kind of sentence. Someone who only printed or refreshed has no change to enter, so the advice sends them looking for something that does not exist.

The `Danach::Schliessen` branch is weaker still, because it never looks at `vorhaben`. It separates only the deleted row from the changed one, and every changed row ends with "geben Sie Ihre Änderung dort noch einmal ein." That is right for a dialog that stores input. It is wrong for a delete, a copy, an export or an opening, although the other two branches already have fitting words for exactly these commands.

Take `textWasTun(db::errRecordChanged, Vorhaben::Loeschen, Danach::Schliessen)`. Today the result says that the entries are still in the window and that the window behind shows what the database now holds, and then it asks the user to enter the change there again. With the new case the first part is the same, but the ending becomes "prüfen Sie dort, was Sie löschen wollen, und löschen Sie dann noch einmal." That ending is the wording the `Danach::Neugelesen` branch already uses for the same command.

As a second example, take `geschehen` with `db::errRecordChanged`, several rows and `Vorhaben::Drucken`. It falls past the switch today and returns "%1 wurden inzwischen von einem anderen Programm geändert. Es wurde nichts gespeichert." Under the new case the second sentence reads "Es wurde nichts gedruckt." For `Lesen` and `Oeffnen` it reads "Es wurde nichts gelesen." The placeholder `%1` stays at the start of each new sentence, in the singular and in the plural, so filling in the row names works as before.

I could build the sentences from a table of verbs, or append `db::textFolge`, which words the outcome of a command for other errors. I do neither. The comment above the advice says that these are whole sentences as the handbook quotes them, and whole literals can be searched for and compared with the handbook. `db::textFolge` would also bring in wording that I would first have to check against these messages, and it gives an outcome rather than the advice on what to do next. More cases in the existing switches match how the neighbouring commands are handled.

`Lesen` and `Oeffnen` share one case throughout. Both mean that nothing was read, and for both the useful next step is to look at the current state. Telling the user to open the window again would be wrong when `Oeffnen` stands for lists that were emptied because their read failed. So after a fresh read the advice is only that the window now shows what the database holds. For `Danach::Aktualisieren` it is to choose Aktualisieren, with no second command after it. For `Danach::Schliessen` it is the sentence that the deleted row already gets.

`Speichern`, `Aendern` and `Optionen` stay on the default path on purpose. Each of them is about a change the user wanted, so "nichts gespeichert" is true and entering the change again is sensible advice. I add this to the comment above `textWasTun`, because otherwise the next reader has to work out from three switches which values are meant to fall through. The comment speaks of a changed row, since a deleted row leaves nothing to enter again.

The checks on `geloescht` keep their place ahead of the advice switches. In the closing branch a deleted row still returns before the new switch is reached, and its sentence suits each command. Inside that switch, `default: break;` leaves only the inner switch, so the existing `return` for a stored change directly follows it and control does not run on into the `Danach::Aktualisieren` label.

Of the callers, the explorer passes its own `vorhaben` to `textWasTun` with either `Neugelesen` or `Aktualisieren`, and the positions editor goes through `textZeileVeraltet`. Signatures do not change, so both compile as they do now. Whether either of them passes a reading or printing command today still has to be checked. If they pass only storing, deleting or copying with those two values of `Danach`, they get the same strings as before.

A test should go through the values of `Vorhaben` for `db::errRecordChanged` and each value of `Danach`, and require that the request to enter the change again appears for `Speichern`, `Aendern` and `Optionen` and for no other value. A second check should cover both error numbers with one row and with two rows, and require "nichts gedruckt" for `Drucken` and "nichts gelesen" for `Lesen` and `Oeffnen`. A few full strings are worth comparing as well, above all the closing advice for a delete and for a stored change, because those two differ only in their last part.

@@ -239,6 +239,8 @@
 
 // Picks the sentence on what the user can do after a row went stale. It depends on what the window
 // did (read anew, left open to be closed, or left for Aktualisieren) and on the intended action.
+// For a changed row, only Speichern, Aendern and Optionen ask for the change to be entered again;
+// the other actions had no change to enter and get advice of their own.
 QString textWasTun(int number, Vorhaben vorhaben, Danach danach)
 {
     // Whole sentences, as the handbook quotes them.
@@ -259,6 +261,13 @@
         case Vorhaben::NichtGeoeffnet:
             return QStringLiteral("Das Fenster zeigt jetzt, was die Datenbank enthält; wählen Sie dort, was Sie bearbeiten "
                                   "wollen, und öffnen Sie es dann noch einmal.");
+        case Vorhaben::Drucken:
+            return QStringLiteral("Das Fenster zeigt jetzt, was die Datenbank enthält; prüfen Sie dort, was Sie drucken "
+                                  "wollen, und drucken Sie dann noch einmal.");
+        case Vorhaben::Lesen:
+        case Vorhaben::Oeffnen:
+            // The window has read anew: nothing is left to repeat.
+            return QStringLiteral("Das Fenster zeigt jetzt, was die Datenbank enthält.");
         default: break;
         }
         // Any other intended action gets the text about entering the change again.
@@ -268,6 +277,34 @@
         if (geloescht)
             return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
                                   "was die Datenbank jetzt enthält.");
+        switch (vorhaben) {
+        case Vorhaben::Loeschen:
+            return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
+                                  "was die Datenbank jetzt enthält; prüfen Sie dort, was Sie löschen wollen, und löschen "
+                                  "Sie dann noch einmal.");
+        case Vorhaben::Kopieren:
+            return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
+                                  "was die Datenbank jetzt enthält; prüfen Sie dort, was Sie kopieren wollen, und kopieren "
+                                  "Sie dann noch einmal.");
+        case Vorhaben::Exportieren:
+            return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
+                                  "was die Datenbank jetzt enthält; prüfen Sie dort, was Sie exportieren wollen, und "
+                                  "exportieren Sie dann noch einmal.");
+        case Vorhaben::NichtGeoeffnet:
+            return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
+                                  "was die Datenbank jetzt enthält; wählen Sie dort, was Sie bearbeiten wollen, und öffnen "
+                                  "Sie es dann noch einmal.");
+        case Vorhaben::Drucken:
+            return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
+                                  "was die Datenbank jetzt enthält; prüfen Sie dort, was Sie drucken wollen, und drucken "
+                                  "Sie dann noch einmal.");
+        case Vorhaben::Lesen:
+        case Vorhaben::Oeffnen:
+            // Nothing was to be changed: the window behind shows what there is to read.
+            return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
+                                  "was die Datenbank jetzt enthält.");
+        default: break;
+        }
         return QStringLiteral("Ihre Eingaben stehen noch im Fenster. Wenn Sie es schließen, zeigt das Fenster dahinter, "
                               "was die Datenbank jetzt enthält; geben Sie Ihre Änderung dort noch einmal ein.");
     // Aktualisieren leaves the switch for the texts below, which first tell the user to choose
@@ -289,6 +326,13 @@
     case Vorhaben::NichtGeoeffnet:
         return QStringLiteral("Wählen Sie Aktualisieren, um zu sehen, was die Datenbank jetzt enthält, und öffnen Sie "
                               "dann noch einmal, was Sie bearbeiten wollen.");
+    case Vorhaben::Drucken:
+        return QStringLiteral("Wählen Sie Aktualisieren, um zu sehen, was die Datenbank jetzt enthält, und drucken Sie "
+                              "dann noch einmal.");
+    case Vorhaben::Lesen:
+    case Vorhaben::Oeffnen:
+        // Aktualisieren is itself the reading that failed.
+        return QStringLiteral("Wählen Sie Aktualisieren, um zu sehen, was die Datenbank jetzt enthält.");
     default: break;
     }
     return QStringLiteral("Wählen Sie Aktualisieren, um zu sehen, was die Datenbank jetzt enthält, und geben Sie Ihre "
@@ -323,6 +367,17 @@
             // sentence after it says what became of the others.
             return mehrere ? QStringLiteral("%1 wurden inzwischen von einem anderen Programm gelöscht und nicht exportiert.")
                            : QStringLiteral("%1 wurde inzwischen von einem anderen Programm gelöscht und nicht exportiert.");
+        case Vorhaben::Drucken:
+            return mehrere ? QStringLiteral("%1 wurden inzwischen von einem anderen Programm gelöscht. Es wurde nichts "
+                                            "gedruckt.")
+                           : QStringLiteral("%1 wurde inzwischen von einem anderen Programm gelöscht. Es wurde nichts "
+                                            "gedruckt.");
+        case Vorhaben::Lesen:
+        case Vorhaben::Oeffnen:
+            return mehrere ? QStringLiteral("%1 wurden inzwischen von einem anderen Programm gelöscht. Es wurde nichts "
+                                            "gelesen.")
+                           : QStringLiteral("%1 wurde inzwischen von einem anderen Programm gelöscht. Es wurde nichts "
+                                            "gelesen.");
         default: break;
         }
         // Any other action is reported as nothing stored.
@@ -347,6 +402,17 @@
                                         "geöffnet.")
                        : QStringLiteral("%1 wurde inzwischen von einem anderen Programm geändert; es wurde nichts "
                                         "geöffnet.");
+    case Vorhaben::Drucken:
+        return mehrere ? QStringLiteral("%1 wurden inzwischen von einem anderen Programm geändert. Es wurde nichts "
+                                        "gedruckt.")
+                       : QStringLiteral("%1 wurde inzwischen von einem anderen Programm geändert. Es wurde nichts "
+                                        "gedruckt.");
+    case Vorhaben::Lesen:
+    case Vorhaben::Oeffnen:
+        return mehrere ? QStringLiteral("%1 wurden inzwischen von einem anderen Programm geändert. Es wurde nichts "
+                                        "gelesen.")
+                       : QStringLiteral("%1 wurde inzwischen von einem anderen Programm geändert. Es wurde nichts "
+                                        "gelesen.");
     default: break;
     }
     return mehrere ? QStringLiteral("%1 wurden inzwischen von einem anderen Programm geändert. Es wurde nichts gespeichert.")
